The Win32 window and message loop tests mostly change one setting on an otherwise plain window. They leave open what happens when settings meet. We need cases for:
- a window resized with both the menu bar and the progress bar shown
- bounds, border style or state changed in full screen
- a window changed while hidden and then shown again
- a refused `Close()`
- nested menus with large keys
- tasks posted from tasks
- a second end-of-session question

The headers already promise this behaviour, so the backend stays as it is and the existing checks keep their strength.

The present cases are good at one thing at a time. The full-screen case sets a `Single` border and the bounds {30, 40, 420, 320}, enters full screen, leaves it and expects everything back. Nothing changes in between, so a window that simply saved its outer rectangle on entry and restored it on exit would pass. The header of `TWin32Window` promises more: while minimized, maximized or full screen, the window reports and changes the bounds it returns to.

That gap matters because the backend keeps its own copy of bounds, state and border style, next to what Windows holds. Mistakes in such code tend to appear when one setting changes while another is in force. I therefore want cases that combine settings, and I take each expectation from the interface comments or from a check that already stands.

For full screen I use two cases. In the first, the bounds become {80, 90, 460, 340} and the border becomes `Sizeable` while the window covers the monitor. The window must still cover the monitor without a caption, and `Bounds()` must already answer the new values. After full screen ends, the outer rectangle must be {80, 90, 460, 340} with a caption and a sizing frame. With the present case alone, a backend that returned to {30, 40, 420, 320} regardless would go unnoticed.

The second full-screen case asks for `Maximized` during full screen. The header describes the stored state as the one shown afterwards, so the window has to keep covering the monitor first and become zoomed only when full screen ends. I then go back to `Normal` and expect the original rectangle. A window that forgot its normal bounds along the way would fail there.

Both cases need the monitor's rectangle, which the present full-screen case works out inline with `MONITORINFO`. I move that into a small helper and let the existing check use it. The comparison stays the same: the outer rectangle against `rcMonitor`, not against the work area.

The layout case shows the progress bar, adds a menu bar, resizes and then moves the window. After each step but the last move, one lambda compares the content's client rectangle, the reported size and the bar's place. With a client area 340 high and a bar 6 high, the content has to be 334 high and end exactly where the bar starts. I compare against rectangles read from Windows rather than fixed heights, because menu and caption heights depend on the system's metrics.

The move from {50, 60, 700, 300} to {90, 100, 700, 300} has a separate purpose. `SetOnContentResized` is documented as being called when the width or height changes, and here neither does. I count the reports and expect the count to stay where it was. Without that check, a backend that reported on every move would pass, and the web view would probably be laid out again for nothing.

For hiding, I show the window, hide it, give it new bounds and a new border style, and show it again. It must stay hidden during the changes and appear with them afterwards. A second round asks for `Maximized` while hidden, which differs from asking before the first showing because the window has already been on screen. The same case counts close queries and `OnClosed` calls and expects zero of both, since hiding is not closing.

The closing case next to it goes through `Close()` instead of `WM_CLOSE`. The interface says the query is asked on every attempt, `Close()` included. A refusing query must therefore be asked once and leave the window visible, and an agreeing one must bring the count to 2 and close the window once. I leave out a window with no query set, because the interface comment does not say what should happen then.

The centring case currently ends once the first position is right. Centring applies when the window is first shown, so I extend that case: hide the window, place it at {10, 20, 400, 300} and show it again. It has to stay at 10, 20. If centring ran on every showing, the present two checks would still pass and this one would fail.

For menus, the risk I care about is the key. The menu view's header says keys need not fit the 16 bits of a command identifier, while the present choices use keys 11 and 20. I put an entry with key 65567 in a nested submenu, next to a `Close` entry with key 31 one level up. 65567 is 65536 + 31, so a key cut to 16 bits would report 31 for both. The new case expects 65567 and 31 as separate values. The nested level also holds `Copy` and `Cut`, which must show as `&Copy` and `C&ut` because C is already taken.

The same case renames the submenu through `UpdateItem`, passing an item without any `Items`. `IMenuView` says the entries below stay as they are, so the nested level must still have 2 entries and still report choices. I read captions through a helper that returns a `std::wstring`, and I switch the existing menu case to it so that caption reads do not share one mutable buffer. That case also gains a check that removing the items gives the client area its full height back, not only that `GetMenu` returns null.

The loop gets a case in which a task posts another task and also calls `RunOnUiThread`. The interface says the first waits for the loop even on the user-interface thread, while the second runs at once there. The recorded order must be 1, 2, 3, 4. A `PostToUiThread` that ran its task directly would record the 4 before the 2. For the session's end, I check that the handler has not yet run when the question is answered, and that a second question calls it a second time.

Wine's X11 driver may apply some window changes late. Where full screen ends or a state changes, I wait with `PumpUntil` and only then compare the actual values, so a timeout still reports useful numbers. I deliberately leave out full screen requested before the first showing, because the comments do not settle when it should take effect. The file also gains direct includes for `<cstdint>`, `<string>` and `<vector>`, whose types it uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "backends/win32/UserInterfaceWin32.h"
@@ -26,6 +29,28 @@
 // Turns right and bottom into a width and a height: {40, 50, 540, 450} gives {40, 50, 500, 400}.
 TWindowBounds BoundsOfRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client rectangle starts at 0, 0, so right and bottom are its width and height.
+RECT ClientRect(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// The whole monitor the window is on, panels included.
+TWindowBounds MonitorBounds(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return BoundsOfRect(monitor.rcMonitor);
+}
+
+// The caption as Windows holds it, "&" marks included.
+std::wstring MenuText(HMENU menu, UINT position) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return text;
 }
 
 // Tag mirrors Key, so either one identifies the item.
@@ -135,6 +160,59 @@
   EXPECT_EQ(reportedHeight, client.bottom);
 }
 
+TEST_F(WindowWin32Test, TheContentFollowsBothBarsAndTheBounds) {
+  TWin32Window window;
+  int reportedWidth = 0, reportedHeight = 0, reports = 0;
+  window.SetOnContentResized([&](int width, int height) {
+    reportedWidth = width;
+    reportedHeight = height;
+    ++reports;
+  });
+  window.SetBounds({50, 60, 600, 400});
+  window.Show();
+  Pump(20);
+  const auto content = static_cast<HWND>(window.ContentHandle());
+  // The content ends where the progress bar begins, or at the client area's bottom without one.
+  const auto expectFilled = [&](const char* step, bool progressShown) {
+    SCOPED_TRACE(step);
+    const HWND bar = window.ProgressBarHandle();
+    const RECT client = ClientRect(window.Handle());
+    const RECT inner = ClientRect(content);
+    EXPECT_EQ(inner.right, client.right);
+    EXPECT_EQ(inner.bottom, client.bottom - (progressShown ? ClientRect(bar).bottom : 0));
+    EXPECT_EQ(reportedWidth, inner.right);
+    EXPECT_EQ(reportedHeight, inner.bottom);
+    EXPECT_EQ(IsWindowVisible(bar) != FALSE, progressShown);
+    if (!progressShown) return;
+    EXPECT_EQ(ClientRect(bar).right, client.right);
+    EXPECT_EQ(WindowRect(bar).top, WindowRect(content).bottom);
+  };
+  expectFilled("content alone", false);
+  const RECT plain = ClientRect(window.Handle());
+
+  window.SetProgressBarVisible(true);
+  window.MenuBar().SetItems({Leaf(1, "Help")});
+  Pump(20);
+  EXPECT_LT(ClientRect(window.Handle()).bottom, plain.bottom) << "the menu bar takes its height";
+  expectFilled("both bars", true);
+
+  window.SetBounds({50, 60, 700, 300});
+  Pump(20);
+  EXPECT_GT(ClientRect(window.Handle()).right, plain.right);
+  expectFilled("resized with both bars", true);
+
+  // A move alone changes no size, so nothing is reported.
+  const int reportsBefore = reports;
+  window.SetBounds({90, 100, 700, 300});
+  Pump(20);
+  EXPECT_EQ(reports, reportsBefore);
+
+  window.MenuBar().SetItems({});
+  window.SetProgressBarVisible(false);
+  Pump(20);
+  expectFilled("content alone again", false);
+}
+
 TEST_F(WindowWin32Test, SizeLimitsConstrainTheWindowAndAnswerWindowsQuestion) {
   TWin32Window window;
   window.SetBounds({10, 10, 300, 900});
@@ -194,11 +272,8 @@
   window.Show();
   window.SetFullScreen(true);
   Pump(20);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
   // Full screen covers the whole monitor rectangle, not just the work area.
-  EXPECT_EQ(BoundsOfRect(WindowRect(window.Handle())), BoundsOfRect(monitor.rcMonitor));
+  EXPECT_EQ(BoundsOfRect(WindowRect(window.Handle())), MonitorBounds(window.Handle()));
   EXPECT_FALSE(GetWindowLongW(window.Handle(), GWL_STYLE) & WS_CAPTION);
   EXPECT_TRUE(window.FullScreen());
   EXPECT_EQ(window.Bounds(), (TWindowBounds{30, 40, 420, 320})) << "the bounds to return to";
@@ -233,6 +308,51 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(window.Handle()); }));
   // The normal bounds survive both maximizing and full screen.
   EXPECT_EQ(BoundsOfRect(WindowRect(window.Handle())), (TWindowBounds{30, 40, 420, 320}));
+}
+
+TEST_F(WindowWin32Test, BoundsAndBorderGivenInFullScreenShowWhenItEnds) {
+  TWin32Window window;
+  window.SetBorderStyle(TBorderStyle::Single);
+  window.SetBounds({30, 40, 420, 320});
+  window.Show();
+  window.SetFullScreen(true);
+  Pump(20);
+  const TWindowBounds changed{80, 90, 460, 340};
+  window.SetBounds(changed);
+  window.SetBorderStyle(TBorderStyle::Sizeable);
+  Pump(20);
+  // Both are kept for later; the window still covers the monitor without a frame.
+  EXPECT_TRUE(window.FullScreen());
+  EXPECT_EQ(BoundsOfRect(WindowRect(window.Handle())), MonitorBounds(window.Handle()));
+  EXPECT_FALSE(GetWindowLongW(window.Handle(), GWL_STYLE) & WS_CAPTION);
+  EXPECT_EQ(window.Bounds(), changed);
+  EXPECT_EQ(window.BorderStyle(), TBorderStyle::Sizeable);
+  window.SetFullScreen(false);
+  EXPECT_TRUE(PumpUntil([&] { return BoundsOfRect(WindowRect(window.Handle())) == changed; }));
+  // Repeated after the pump so that a timeout still reports the actual values.
+  EXPECT_EQ(BoundsOfRect(WindowRect(window.Handle())), changed);
+  EXPECT_EQ(GetWindowLongW(window.Handle(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+  EXPECT_TRUE(GetWindowLongW(window.Handle(), GWL_STYLE) & WS_THICKFRAME);
+}
+
+TEST_F(WindowWin32Test, AStateAskedForInFullScreenIsTakenWhenItEnds) {
+  TWin32Window window;
+  const TWindowBounds normal{30, 40, 420, 320};
+  window.SetBounds(normal);
+  window.Show();
+  window.SetFullScreen(true);
+  Pump(20);
+  window.SetState(TWindowState::Maximized);
+  Pump(20);
+  EXPECT_TRUE(window.FullScreen());
+  EXPECT_EQ(BoundsOfRect(WindowRect(window.Handle())), MonitorBounds(window.Handle()));
+  window.SetFullScreen(false);
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window.Handle()) != FALSE; }));
+  EXPECT_EQ(window.State(), TWindowState::Maximized);
+  EXPECT_EQ(window.Bounds(), normal);
+  window.SetState(TWindowState::Normal);
+  ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(window.Handle()); }));
+  EXPECT_EQ(BoundsOfRect(WindowRect(window.Handle())), normal);
 }
 
 TEST_F(WindowWin32Test, StayOnTopAndCaptionReachTheSystem) {
@@ -278,6 +398,61 @@
   EXPECT_EQ(closed, 1) << "closed once";
 }
 
+TEST_F(WindowWin32Test, CloseAsksTheCloseQueryToo) {
+  TWin32Window window;
+  bool allow = false;
+  int asked = 0, closed = 0;
+  window.SetCloseQuery([&] {
+    ++asked;
+    return allow;
+  });
+  window.SetOnClosed([&] { ++closed; });
+  window.Show();
+  window.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(window.Visible());
+  allow = true;
+  window.Close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(WindowWin32Test, ChangesMadeWhileHiddenShowAtTheNextShowing) {
+  TWin32Window window;
+  int asked = 0, closed = 0;
+  window.SetCloseQuery([&] {
+    ++asked;
+    return true;
+  });
+  window.SetOnClosed([&] { ++closed; });
+  window.SetBounds({40, 50, 500, 400});
+  window.Show();
+  Pump(20);
+  window.Hide();
+  EXPECT_FALSE(window.Visible());
+  const TWindowBounds changed{70, 80, 450, 350};
+  window.SetBounds(changed);
+  window.SetBorderStyle(TBorderStyle::Single);
+  EXPECT_FALSE(IsWindowVisible(window.Handle())) << "a change does not show the window";
+  window.Show();
+  Pump(20);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(BoundsOfRect(WindowRect(window.Handle())), changed);
+  EXPECT_FALSE(GetWindowLongW(window.Handle(), GWL_STYLE) & WS_THICKFRAME);
+  // A state waits for the next showing as well, not only for the first one.
+  window.Hide();
+  window.SetState(TWindowState::Maximized);
+  EXPECT_FALSE(window.Visible());
+  window.Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window.Handle()) != FALSE; }));
+  EXPECT_EQ(window.Bounds(), changed);
+  // Hiding is not closing.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(WindowWin32Test, CentredOnTheWorkAreaWhenFirstShown) {
   TWin32Window window;
   window.SetBounds({0, 0, 400, 300});
@@ -290,6 +465,11 @@
   // work area 1920 wide starting at 0 gives (1920 - 400) / 2 = 760.
   EXPECT_EQ(bounds.Left, area.left + (area.right - area.left - 400) / 2);
   EXPECT_EQ(bounds.Top, area.top + (area.bottom - area.top - 300) / 2);
+  // Only the first showing centres; later ones keep the place given since.
+  window.Hide();
+  window.SetBounds({10, 20, 400, 300});
+  window.Show();
+  EXPECT_EQ(window.Bounds(), (TWindowBounds{10, 20, 400, 300}));
 }
 
 TEST_F(WindowWin32Test, MenuBarShowsWhileItHasItemsAndReportsChoices) {
@@ -317,17 +497,13 @@
   HMENU bar = GetMenu(window.Handle());
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(GetMenuItemCount(bar), 2);
-  wchar_t text[64];
-  GetMenuStringW(bar, 0, text, 64, MF_BYPOSITION);
-  EXPECT_STREQ(text, L"&File");
-  GetMenuStringW(bar, 1, text, 64, MF_BYPOSITION);
+  EXPECT_EQ(MenuText(bar, 0), L"&File");
   // Help had no access key, so it is given one; F is already taken by File, and H is free.
-  EXPECT_STREQ(text, L"&Help") << "a free access key is given";
+  EXPECT_EQ(MenuText(bar, 1), L"&Help") << "a free access key is given";
   HMENU fileMenu = GetSubMenu(bar, 0);
   ASSERT_EQ(GetMenuItemCount(fileMenu), 3);
-  GetMenuStringW(fileMenu, 2, text, 64, MF_BYPOSITION);
   // Within the File menu O belongs to Open, so this caption receives S.
-  EXPECT_STREQ(text, L"&Save && close");
+  EXPECT_EQ(MenuText(fileMenu, 2), L"&Save && close");
   EXPECT_TRUE(GetMenuState(fileMenu, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_TRUE(GetMenuState(fileMenu, 2, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_FALSE(GetMenuState(fileMenu, 0, MF_BYPOSITION) & MF_GRAYED);
@@ -350,14 +526,55 @@
   window.MenuBar().UpdateItem(saveAs);
   // The menu is read again from the window instead of reusing the earlier handle.
   fileMenu = GetSubMenu(GetMenu(window.Handle()), 0);
-  GetMenuStringW(fileMenu, 2, text, 64, MF_BYPOSITION);
   // A caption that already has an access key is used as given.
-  EXPECT_STREQ(text, L"Save &as");
+  EXPECT_EQ(MenuText(fileMenu, 2), L"Save &as");
   EXPECT_FALSE(GetMenuState(fileMenu, 2, MF_BYPOSITION) & MF_GRAYED);
 
   window.MenuBar().SetItems({});
-  // An empty item list removes the menu bar altogether.
+  // An empty item list removes the menu bar altogether and gives its height back.
   EXPECT_EQ(GetMenu(window.Handle()), nullptr);
+  EXPECT_EQ(ClientRect(window.Handle()).bottom, clientBefore.bottom);
+}
+
+TEST_F(WindowWin32Test, NestedMenusReportWholeKeysAndSurviveAnUpdateOfTheirParent) {
+  TWin32Window window;
+  window.Show();
+  std::vector<std::uint32_t> clicks;
+  window.MenuBar().SetOnItemClick([&](std::uint32_t key) { clicks.push_back(key); });
+  const auto choose = [&](HMENU menu, WPARAM position) {
+    SendMessageW(window.Handle(), WM_MENUCOMMAND, position, reinterpret_cast<LPARAM>(menu));
+  };
+  TMenuItem recent = Leaf(30, "&Recent");
+  recent.Leaf = false;
+  recent.Submenu = true;
+  // 65567 is 65536 + 31: cut to 16 bits it would be the key of Close.
+  recent.Items = {Leaf(65566, "Copy"), Leaf(65567, "Cut")};
+  TMenuItem file = Leaf(10, "&File");
+  file.Leaf = false;
+  file.Submenu = true;
+  file.Items = {recent, Leaf(31, "&Close")};
+  window.MenuBar().SetItems({file});
+
+  HMENU fileMenu = GetSubMenu(GetMenu(window.Handle()), 0);
+  HMENU recentMenu = GetSubMenu(fileMenu, 0);
+  ASSERT_EQ(GetMenuItemCount(recentMenu), 2);
+  // Each level hands out its own access keys: C is free here although Close has it above.
+  EXPECT_EQ(MenuText(recentMenu, 0), L"&Copy");
+  EXPECT_EQ(MenuText(recentMenu, 1), L"C&ut");
+  choose(recentMenu, 1);
+  choose(fileMenu, 1);
+  EXPECT_EQ(clicks, (std::vector<std::uint32_t>{65567, 31}));
+
+  // The update carries no entries; those shown stay.
+  recent.Caption = "&Latest";
+  recent.Items.clear();
+  window.MenuBar().UpdateItem(recent);
+  fileMenu = GetSubMenu(GetMenu(window.Handle()), 0);
+  EXPECT_EQ(MenuText(fileMenu, 0), L"&Latest");
+  recentMenu = GetSubMenu(fileMenu, 0);
+  ASSERT_EQ(GetMenuItemCount(recentMenu), 2);
+  choose(recentMenu, 0);
+  EXPECT_EQ(clicks, (std::vector<std::uint32_t>{65567, 31, 65566}));
 }
 
 TEST_F(WindowWin32Test, TheKeyboardGoesToTheContent) {
@@ -432,6 +649,22 @@
   EXPECT_TRUE(posted);
 }
 
+TEST(UserInterfaceWin32Test, ATaskPostedFromATaskWaitsWhileADirectOneRunsAtOnce) {
+  TWin32UserInterface ui;
+  std::vector<int> order;
+  ui.PostToUiThread([&] {
+    order.push_back(1);
+    ui.PostToUiThread([&] {
+      order.push_back(4);
+      ui.Quit();
+    });
+    ui.RunOnUiThread([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  ui.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(UserInterfaceWin32Test, TheSessionsEndIsRefusedWhileAHandlerDecides) {
   TWin32UserInterface ui;
   int asked = 0;
@@ -451,7 +684,11 @@
   // While a handler is set, the end of the session is refused. The handler has been called once by
   // the time messages are pumped.
   EXPECT_EQ(SendMessageW(target, WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(asked, 0) << "the handler runs from the loop, after the answer";
   EXPECT_TRUE(PumpUntil([&] { return asked == 1; }));
+  // A further question is refused and handed on in the same way.
+  EXPECT_EQ(SendMessageW(target, WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return asked == 2; }));
   ui.SetOnEndRequested(nullptr);
   // Without a handler, the end of the session is allowed.
   EXPECT_EQ(SendMessageW(target, WM_QUERYENDSESSION, 0, 0), TRUE);
